When a weighted fit or map has no degrees of freedom left, its report line still states chi2/dof as 0, which reads as a perfect match although nothing was tested. The line should say that chi2/dof and p are not available and why, without a scatter warning.

FitUncertaintyLines and MapUncertaintyLines both print g.PerDegree() and g.pValue whatever g.degreesOfFreedom is. PerDegree() returns 0 when the degrees of freedom are not above 0, so that 0 is a placeholder and not a ratio. The user cannot tell it from a real chi2/dof of 0. This case is within reach: a level's fractions sum to 1, so each upper level gives one degree of freedom fewer than its measured lines, and the fitted parameters are subtracted from that. Three measured lines of one upper level with both parameters free leave 0, and two lines leave -1.

I put the wording into one local helper, ChiSquareTestText, because the fit and the map need the same answer and should not drift apart. It prints "n/a" for both figures and adds the reason. "n/a" is already the word for a missing robust error in the unweighted report, and keeping the "chi2/dof = " and "p = " labels preserves the shape of the line. Raising an error would be wrong, since the fitted values and the map's minimum are still usable. Dropping the line would hide the chi-square and u(log10 n_1).

Take a weighted fit with chiSquare 0.25, degreesOfFreedom 0 and pValue 1. Today it reads "chi2/dof = 0, p = 1"; with the helper it reads "chi2/dof = n/a, p = n/a (no degrees of freedom left)". With chiSquare 8, 4 degrees of freedom and pValue 0.0916, both versions read "chi2/dof = 2, p = 0.0916".

The scatter warning needs the same condition. It tests only pValue, and its factor is the square root of PerDegree(), so without degrees of freedom it could only announce "about 0 times". ChiSquareTest probably returns a p of 1 there, but the report should not depend on that. A test should pin the fit and map lines at 0 and -1 degrees of freedom, the absence of the warning even with a small pValue, and the existing text at 1 degree of freedom. The command line, the window and the Python session pass these lines on as text, so they need no change.

@@ -30,6 +30,13 @@
   return levelCount;
 }
 
+// The chi-square test's figures. Without degrees of freedom there is no test: PerDegree is 0 then,
+// which would read as a perfect match.
+std::string ChiSquareTestText(const GoodnessOfFit& g) {
+  if (g.degreesOfFreedom <= 0) return "chi2/dof = n/a, p = n/a (no degrees of freedom left)";
+  return Format("chi2/dof = %.4g, p = %.3g", static_cast<double>(g.PerDegree()), g.pValue);
+}
+
 std::string ProcedureText(const ResultsInput& input) {
   // An input without a stop code is a map's.
   if (!input.fitStop) return "map";
@@ -56,14 +63,13 @@
 std::vector<std::string> FitUncertaintyLines(const FitResult& fit) {
   if (fit.weighted) {
     const GoodnessOfFit& g = fit.goodness;
-    std::vector<std::string> lines{Format("chi2 = %.4g for %d degrees of freedom: chi2/dof = %.4g, p = %.3g; "
+    std::vector<std::string> lines{Format("chi2 = %.4g for %d degrees of freedom: %s; "
                    "u(log10 n_1) = %.4g from the intensities' uncertainties (not rescaled)",
-                   static_cast<double>(g.chiSquare), g.degreesOfFreedom,
-                   static_cast<double>(g.PerDegree()), g.pValue,
+                   static_cast<double>(g.chiSquare), g.degreesOfFreedom, ChiSquareTestText(g),
                    static_cast<double>(fit.Log10N1Error()))};
     // The factor is the square root of chi2/dof: a chi2/dof of 4 with p below 0.001 warns of about
     // 2 times.
-    if (g.pValue < 0.001)
+    if (g.degreesOfFreedom > 0 && g.pValue < 0.001)
       lines.push_back(Format("Warning: the lines scatter more than their uncertainties allow "
                              "(p = %.3g): u(log10 n_1) is too small, by about %.3g times.",
                              g.pValue, std::sqrt(static_cast<double>(g.PerDegree()))));
@@ -81,10 +87,9 @@
   if (!map.Weighted()) return {};
   const GoodnessOfFit& g = map.goodness;
   return {
-      Format("chi2 = %.4g at the map's minimum for %d degrees of freedom: chi2/dof = %.4g, "
-             "p = %.3g; each grid point holds the branching fractions' chi-square",
-             static_cast<double>(g.chiSquare), g.degreesOfFreedom,
-             static_cast<double>(g.PerDegree()), g.pValue)};
+      Format("chi2 = %.4g at the map's minimum for %d degrees of freedom: %s; "
+             "each grid point holds the branching fractions' chi-square",
+             static_cast<double>(g.chiSquare), g.degreesOfFreedom, ChiSquareTestText(g))};
 }
 
 ResultsInput MapResultsInput(const MapResult& map) {
